On Windows, a file whose full path is longer than the classic `MAX_PATH` limit cannot be opened, stamped, replaced, removed or listed. A path just under the limit can be read but not saved, because the temporary name beside it is longer. Paths beyond the limit should work as short ones do, including relative names, network shares and a long `LOCALAPPDATA`. Resolved link names must keep their ordinary form. When such a long path holds a single entry of more than 255 UTF-16 units, the failure should be `ENAMETOOLONG`. Short paths must reach the system exactly as they do now.

Most functions here that give a name to the system do the same thing first: they call `widen` and hand the resulting UTF-16 string straight to a Win32 call such as `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. `widen` only changes the encoding, so the string keeps the shape the caller gave it. Unless long paths are switched on for both the system and the program, those calls refuse a full path that does not fit in `MAX_PATH`, which is 260 units including the terminating NUL. The limit for `CreateDirectoryW` is lower still, because a folder must leave room for an 8.3 name.

The refusal is also misleading. For a path that is too long the system usually answers `ERROR_PATH_NOT_FOUND`, which probably comes back as `ENOENT`. By its contract, `OpenTarget` treats a name that does not exist as a success with `target.exists` false. An existing file at a long path therefore probably looks like a new one, and the save only fails later, when it creates its temporary file.

Paths just under the limit have a problem of their own. The save builds its temporary name from a dot, the base name, a marker and six letters, in the same folder as the target. Take a target whose full path has 255 units. `OpenRegularFile` can open it today, since 255 units and a NUL fit in 260. The temporary name has at least seven units more, so it reaches 262 or beyond, and `CreateFileW` in `createNew` refuses it. The user can read the file but cannot save it.

Windows offers a remedy that needs no manifest and no system setting: a full path behind `\\?\` is accepted up to roughly 32,767 units. The price is that the system no longer normalises such a name. Forward slashes, `..` and relative names stop working in that form, so the prefix cannot simply be glued to what the caller passed. The name has to go through `GetFullPathNameW` first, which resolves it against the current folder, turns the slashes and drops trailing dots and spaces, as the system does for plain names.

I put this into a small class, `NativePath`, built from the UTF-8 name. A `bool` from `widen` no longer says enough, because a name can now fail for two reasons: its bytes are not UTF-8, or one of its entries is too long. The object keeps that reason, and the functions that return a `FileResult` pass it on through `why()` instead of assuming `EILSEQ`. Keeping the variable name `wide` at the call sites leaves the Win32 calls below them as they are.

I considered prefixing every path unconditionally. That would be simpler, but it would change what the system is given for every ordinary file, and device names such as `CON` would need more care. Instead, the name is passed on unchanged when both the name itself and its full path are shorter than `kPlainPathMax`, which is 248. I take 248 for files as well as folders, so that one rule serves every call. A file path of 248 to 259 units works either way, and both forms name the same file.

Measuring the full path rather than the given name matters for relative names. Suppose the current folder has 240 units and the caller passes `notes.txt`, which has 9. The name looks short, but its full path has 250 units with the separator, so it goes to the system as `\\?\` and the full path, 254 units in all. The reverse case, a long name full of `..` that resolves to a short path, also takes the prefixed form, because the given name alone is over the limit.

Network shares need a different prefix. A path of 280 units that starts with `\\server\share` becomes `\\?\UNC\` followed by the 278 units after the two leading backslashes, so 286 units. A name that already starts with `\\?\` or `\\.\` is left alone, and so is a full path that `GetFullPathNameW` turns into one of these forms. If `GetFullPathNameW` fails, the name goes on as it was given, and the call that uses it reports the error.

Long paths bring one new kind of mistake within reach: a single entry of more than 255 units. In the prefixed form the system typically calls this an invalid name, which would read as an invalid argument. `platform.h` already states that Windows takes 255 UTF-16 units per entry, as `kNameMax`, so `NativePath` checks the full path against that constant and answers `ENAMETOOLONG`. A path below 248 units cannot contain such an entry, so the check costs nothing in the usual case.

`ResolveLinks` already copes with long results by resizing its buffer once and calling again, and it removes the prefix by hand. `GetFullPathNameW`, `GetTempPathW` and `GetEnvironmentVariableW` follow the same convention: they return the length written, or the size they need when the buffer is too small. I move that convention into `textFrom`, which starts at `MAX_PATH` and grows until the text fits. For a final path of 300 units, the first call gets 260 and returns 301, the buffer becomes 302, and the second call returns 300.

With that helper the fixed buffers in `OpenSpool` and `StateFolder` can go. Today `StateFolder` gives an empty string when `LOCALAPPDATA` has more than 260 units, although the folder may be perfectly good. `OpenSpool` similarly rejects a temporary folder whose path is longer than `MAX_PATH`, and reports a `GetLastError` value that need not belong to that call. One visible difference follows for spools: a scratch file in a deep folder can now be created there, where today it falls back to the temporary folder.

The prefixed form must not leak out. `ResolveLinks` returns its result through `shownPath`, which turns `\\?\C:\x` into `C:\x` and `\\?\UNC\server\share` into `\\server\share`, as the present lines do. Whoever passes that result back in gets the prefix again when the length calls for it. `CreateUnique` likewise leaves the caller's UTF-8 name in its own form, because only the local `NativePath` carries the prefix.

`Replace` may now be given one plain and one prefixed name, for instance when only the temporary name crosses the limit. Both `ReplaceFileW` and `MoveFileExW` accept either form for each argument, so I see no need to force them to agree. `WatchTemporary` enters the prefixed name, so the console handler can delete a deep temporary file. The table has a fixed capacity, and a name beyond it still yields -1, as the header promises.

Tests should build a folder tree deep enough to put files at full paths of 247, 248, 259, 260 and 300 units, and then stamp, open, save over, list and remove each one. They should repeat the 300-unit case with forward slashes, with a `..` inside and with a relative name. An entry of 256 units in a long path should give `ENAMETOOLONG`, bytes that are not UTF-8 should still give `EILSEQ`, and a link to a deep file should resolve to a name without the prefix. A truly missing file at a long path must still leave `target.exists` false with a successful result.

@@ -107,6 +107,98 @@
     return name;
 }
 
+// From this length on, in UTF-16 units, a plain name is no longer safe to use: a file's full
+// path and its NUL must fit in MAX_PATH, and a new folder must leave room for an 8.3 name too.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12;
+// What a full path begins with when the system is to take it as it stands, without the limit of
+// MAX_PATH; the second is for a network share and stands in place of its two backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What the name of a device begins with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text that `call` writes into a buffer of the size it is given. Such calls return the
+// length written, or the size they need when the buffer is too small. 0 is a failure and gives
+// an empty text; GetLastError then has the reason.
+template <class Call> std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+bool isVerbatim(std::wstring_view path) {
+    return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// Whether a name between two separators is longer than the file systems take.
+bool hasLongEntry(std::wstring_view full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > platform::kNameMax)
+            return true;
+    }
+    return false;
+}
+
+// A UTF-8 name in the form that the Win32 calls are given. A name whose full path is short goes
+// as it is. A longer one goes as its full path in the verbatim form, which has no limit of
+// MAX_PATH. The system does not tidy a verbatim name, so GetFullPathNameW does that first: it
+// resolves relative names and "..", turns slashes and drops trailing dots and spaces.
+class NativePath {
+public:
+    explicit NativePath(const std::string& name) {
+        if (!widen(name, m_text)) {
+            m_why = FileResult::fromErrno(EILSEQ);
+            return;
+        }
+        if (m_text.empty() || isVerbatim(m_text))
+            return;
+        const std::wstring full = textFrom([this](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(m_text.c_str(), size, buffer, nullptr);
+        });
+        // Without a full path the name goes as it is, and the call that uses it says what is
+        // wrong.
+        if (full.empty() || (m_text.size() < kPlainPathMax && full.size() < kPlainPathMax))
+            return;
+        if (hasLongEntry(full))
+            m_why = FileResult::fromErrno(ENAMETOOLONG);
+        else if (isVerbatim(full))
+            m_text = full;
+        else if (full.starts_with(L"\\\\"))
+            m_text = std::wstring(kVerbatimShare) + full.substr(2);
+        else
+            m_text = std::wstring(kVerbatim) + full;
+    }
+
+    // False when the name cannot be given to the system; why() then tells the reason.
+    explicit operator bool() const { return static_cast<bool>(m_why); }
+    const FileResult& why() const { return m_why; }
+
+    const wchar_t* c_str() const { return m_text.c_str(); }
+    const std::wstring& text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+    FileResult m_why;
+};
+
+// A path that the system gave in the verbatim form, as people write it: "\\?\C:\x" is "C:\x",
+// "\\?\UNC\server\share" is "\\server\share".
+std::wstring shownPath(const std::wstring& path) {
+    if (path.starts_with(kVerbatimShare))
+        return L"\\\\" + path.substr(kVerbatimShare.size());
+    if (path.starts_with(kVerbatim))
+        return path.substr(kVerbatim.size());
+    return path;
+}
+
 std::uint64_t joined64(DWORD high, DWORD low) {
     return static_cast<std::uint64_t>(high) << 32 | low;
 }
@@ -163,9 +255,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = name.size() - 6; i < name.size(); ++i)
             name[i] = randomLetter();
-        std::wstring wide;
-        if (!widen(name, wide))
-            return FileResult::fromErrno(EILSEQ);
+        const NativePath wide(name);
+        if (!wide)
+            return wide.why();
         const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                        nullptr, CREATE_NEW, attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -191,7 +283,7 @@
 
 // Opens a file with `access` and `flags` and checks that it is a file on a disk: a pipe or a
 // character device (CON, NUL, COM1) is never read or written, nor a folder.
-FileResult openOnDisk(const std::wstring& wide, DWORD access, DWORD flags,
+FileResult openOnDisk(const NativePath& wide, DWORD access, DWORD flags,
                       BY_HANDLE_FILE_INFORMATION& info, HANDLE& h) {
     h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -208,8 +300,8 @@
 } // namespace
 
 FileStamp StampOf(const std::string& path) {
-    std::wstring wide;
-    if (!widen(path, wide))
+    const NativePath wide(path);
+    if (!wide)
         return {};
     // No access asked for: the stamp of a file that is open elsewhere can still be read.
     const HANDLE h = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -224,9 +316,9 @@
 
 FileResult OpenRegularFile(const std::string& path, NativeFile& file, FileStamp* stamp) {
     file = kNoFile;
-    std::wstring wide;
-    if (!widen(path, wide))
-        return FileResult::fromErrno(EILSEQ);
+    const NativePath wide(path);
+    if (!wide)
+        return wide.why();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
@@ -305,8 +397,8 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-    std::wstring wide;
-    if (!widen(path, wide))
+    const NativePath wide(path);
+    if (!wide)
         return path;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -317,32 +409,23 @@
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return path;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n >= final.size()) {
-        final.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const std::wstring found = textFrom([h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     ::CloseHandle(h);
-    if (n == 0 || n >= final.size())
+    if (found.empty())
         return path;
-    final.resize(n);
-    // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        final = L"\\\\" + final.substr(8);
-    else if (final.starts_with(L"\\\\?\\"))
-        final = final.substr(4);
-    return narrow(final.data(), final.size());
+    const std::wstring shown = shownPath(found);
+    return narrow(shown.data(), shown.size());
 }
 
 FileResult OpenTarget(const std::string& path, NativeFile& file, Target& target) {
     file = kNoFile;
     target = {};
-    std::wstring wide;
-    if (!widen(path, wide))
-        return FileResult::fromErrno(EILSEQ);
+    const NativePath wide(path);
+    if (!wide)
+        return wide.why();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const FileResult looked = lastError();
@@ -381,11 +464,11 @@
     std::string name = Joined(folder, stem + "XXXXXX");
     if (createNew(name, kScratch, file))
         return {};
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH)
+    const std::wstring temp = textFrom(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (temp.empty())
         return lastError();
-    name = Joined(narrow(temp, n), stem + "XXXXXX");
+    name = Joined(narrow(temp.data(), temp.size()), stem + "XXXXXX");
     return createNew(name, kScratch, file);
 }
 
@@ -446,10 +529,11 @@
 void StartWriteBack(NativeFile, std::uint64_t, std::uint64_t) {}
 
 FileResult Replace(const std::string& from, const std::string& to) {
-    std::wstring wideFrom;
-    std::wstring wideTo;
-    if (!widen(from, wideFrom) || !widen(to, wideTo))
-        return FileResult::fromErrno(EILSEQ);
+    // The temporary name is the longer one, so it may be verbatim while `to` is plain.
+    const NativePath wideFrom(from);
+    const NativePath wideTo(to);
+    if (!wideFrom || !wideTo)
+        return wideFrom ? wideTo.why() : wideFrom.why();
     // ReplaceFileW keeps what the old file was: its security, attributes and creation time.
     if (::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr) != 0)
@@ -467,14 +551,14 @@
 }
 
 void Remove(const std::string& path) {
-    std::wstring wide;
-    if (widen(path, wide))
+    const NativePath wide(path);
+    if (wide)
         ::DeleteFileW(wide.c_str());
 }
 
 std::int64_t BirthOf(const std::string& path) {
-    std::wstring wide;
-    if (!widen(path, wide))
+    const NativePath wide(path);
+    if (!wide)
         return 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0)
@@ -484,8 +568,8 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::wstring pattern;
-    if (!widen(Joined(folder, "*"), pattern))
+    const NativePath pattern(Joined(folder, "*"));
+    if (!pattern)
         return names;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
@@ -504,16 +588,17 @@
 
 std::string StateFolder() {
     // The user's local application data is the user's own; its folders inherit that.
-    wchar_t local[MAX_PATH + 1];
-    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH)
+    const std::wstring local = textFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (local.empty())
         return {};
-    std::string folder = narrow(local, n);
+    std::string folder = narrow(local.data(), local.size());
     for (const char* part : {"toviloeditru", "state"}) {
         folder = Joined(folder, part);
-        std::wstring wide;
-        if (!widen(folder, wide) || (::CreateDirectoryW(wide.c_str(), nullptr) == 0 &&
-                                     ::GetLastError() != ERROR_ALREADY_EXISTS))
+        const NativePath wide(folder);
+        if (!wide || (::CreateDirectoryW(wide.c_str(), nullptr) == 0 &&
+                      ::GetLastError() != ERROR_ALREADY_EXISTS))
             return {};
     }
     return folder;
@@ -537,10 +622,10 @@
 int WatchTemporary(const std::string& path) {
     static const bool installed = ::SetConsoleCtrlHandler(removePendingTemporaries, TRUE) != 0;
     (void)installed;
-    std::wstring wide;
-    if (!widen(path, wide))
+    const NativePath wide(path);
+    if (!wide)
         return -1;
-    return g_pending.add(wide);
+    return g_pending.add(wide.text());
 }
 
 void UnwatchTemporary(int slot) {
